The save-versus-removal test proves that RemoveAll waits while the stream writer walks the entities, but no other removal is tried against a running save. RemoveAt, RemoveById, RemoveLast and RemoveSelected promise the same wait, so one of them could lose it and corrupt a file being written without any test failing. Run the same scenario for all five methods. For each one, check that it stays blocked during the save, that the saved bytes match an undisturbed save, and that afterwards exactly the right ids remain. Report each method as its own test, named after the method.

The present test fills a list with 50 lines, saves it once undisturbed, and then starts a second save through a gated stream on another thread. Once m_bBusy is set, it starts a removal on a further thread and checks that the removal is still pending after 100 milliseconds. The removal is hard-coded as list.RemoveAll(), so the test says something about that one method and nothing about any other.

The contract is wider than that. CRBKCurves documents its group of removing methods as each waiting while the stream writer walks the entities, and the group is RemoveAll, RemoveAt, RemoveById, RemoveLast and RemoveSelected. They probably share some code underneath, but a test should not lean on that. If one of the other four stopped taking the guard, a save in progress could skip an entity or touch a destroyed one, and the current test would still pass.

The scenario itself is sound, so I want to reuse it unchanged and vary only the removal. Two things differ from method to method: the call to make and the ids that must survive it. I put both in a small RemovalCase struct as plain function pointers, next to a name. Lambdas without captures convert to such pointers, so std::function is not needed.

I considered a loop over a table inside the one test. That would work, but all five methods would share a single result, and each failure would need a trace to say which method it belongs to. A value-parameterized test gives every method its own entry, and the body keeps its shape. The cost is a new full test name, because the suite becomes RemovalDuringSave. Anyone who filters on the old name has to adjust the filter.

RemoveSelected needs something to remove, so two entities have to be selected. I select indices 9 and 19, which are ids 10 and 20, since a fresh list numbers its entities from 1. The selection has to happen before the reference save. The final comparison of bytes requires both saves to start from the same state, and I do not want it to depend on whether selection leaves a trace in the stream. The selection applies in all five cases, where it does no harm to the other four methods.

The closing check has to change as well. A size of 0 is right for RemoveAll only, and a bare count of 49 would not notice that the wrong entity went. I therefore build the expected ids from 1 to 50 through the case's keeps function and compare them with Ids(list). For RemoveAll that list is empty, so the comparison still demands an empty drawing, and the old check loses nothing.

Take RemoveById(30) as an example. Under the present lines it is never called while a save is running. Under the new ones it must still be pending after 100 milliseconds with GetSize() at 50. Once the gate opens, the save must return 1 with the same bytes as the reference, and the ids must then be 1 to 29 followed by 31 to 50. RemoveSelected(false) goes through the same steps and has to leave 48 ids, with 10 and 20 missing.

The other arguments are chosen so that the methods remove different entities. RemoveAt(0) takes id 1, the first entity, and RemoveLast takes id 50. If a case were wired to the wrong method, the id comparison would show it. The lines are ordinary entities, not print sheets, so passing false to RemoveSelected does not hold any of the selected ones back.

The order of the threads stays as it is. The gate opens before either get call, because the writer waits for the gate and the removal waits for the writer. The checks made before that point are EXPECT checks, so a method that fails to wait gets reported and the test still reaches gate.Open() instead of hanging. Each case spends at least the 100 milliseconds of the pending check, so the five together take a little over half a second, which I find acceptable for a guarantee about concurrent access.

Some smaller pieces follow from this. Without help, GoogleTest would print a RemovalCase as raw bytes, pointers included, so the struct gets a PrintTo that writes its name, and the file includes ostream for it. The name generator passed to the instantiation uses the same name, which is a valid test name because it contains letters only. Two comments also need mending: the one that says RemoveAll is held back now speaks of the removal, and the overview at the top says that the last case runs once per removing method.

@@ -5,7 +5,8 @@
  * in each fresh list, so the expected ids follow from the order of the calls. Lists built with
  * SharingTables borrow another drawing's tables, and the stream cases write such a list to a
  * memory file, rewind it and load it into a second one. The last case runs a save and a removal on
- * two threads, with a gated stream holding the save halfway.
+ * two threads, with a gated stream holding the save halfway, and is repeated for each of the
+ * removing methods.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -540,10 +542,25 @@
   bool m_bOpen = false;
 };
 
-TEST_F(Drawing, RemovalWaitsWhileTheStreamWriterWalksTheEntities) {
+// One removing method, with the ids it must leave of the 50 that the test below starts from.
+struct RemovalCase {
+  const char* name;
+  void (*remove)(CRBKCurves& list);
+  bool (*keeps)(int32_t id);
+  // Failure messages show the name instead of the bytes of the pointers.
+  friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RemovalDuringSave : public Drawing, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalDuringSave, WaitsWhileTheStreamWriterWalksTheEntities) {
   CRBKCurves owner;
   CRBKCurves list(CRBKCurves::SharingTables{owner});
   for (int i = 0; i < 50; ++i) AddLine(list, i, 0, i, 1);
+  // Ids 10 and 20 are there for RemoveSelected. They are selected before the reference save, so
+  // that both saves start from the same state.
+  list.GetAt(9)->SetSelected(true, 0);
+  list.GetAt(19)->SetSelected(true, 0);
   // An undisturbed save, kept as the reference for the bytes written while a removal is waiting.
   platform::CMemoryFile expected;
   list.Save(expected, false, false);
@@ -553,8 +570,8 @@
   // below would spin forever.
   auto saving = std::async(std::launch::async, [&] { return list.Save(gate, false, false); });
   while (!list.m_bBusy) std::this_thread::yield();
-  auto removing = std::async(std::launch::async, [&] { list.RemoveAll(); });
-  // Still pending after 100 ms, which shows that RemoveAll is held back by the save in progress.
+  auto removing = std::async(std::launch::async, [&] { GetParam().remove(list); });
+  // Still pending after 100 ms, which shows that the removal is held back by the save in progress.
   EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(list.GetSize(), 50);
   // Must come before both get calls: the writer waits for the gate and the removal waits for the
@@ -562,9 +579,29 @@
   gate.Open();
   EXPECT_EQ(saving.get(), 1);
   removing.get();
-  EXPECT_EQ(list.GetSize(), 0);
+  // Comparing ids and not just the size shows that the right entities went.
+  std::vector<int32_t> left;
+  for (int32_t id = 1; id <= 50; ++id) {
+    if (GetParam().keeps(id)) left.push_back(id);
+  }
+  EXPECT_EQ(Ids(list), left);
   EXPECT_FALSE(list.m_bBusy);
   EXPECT_EQ(gate.GetData(), expected.GetData()) << "the walk saw every entity while removal waited";
 }
 
+// The list is in id order, so index 0 holds id 1 and the last entity has id 50.
+const RemovalCase kRemovals[] = {
+    {"RemoveAll", [](CRBKCurves& d) { d.RemoveAll(); }, [](int32_t) { return false; }},
+    {"RemoveAt", [](CRBKCurves& d) { d.RemoveAt(0); }, [](int32_t id) { return id != 1; }},
+    {"RemoveById", [](CRBKCurves& d) { d.RemoveById(30); }, [](int32_t id) { return id != 30; }},
+    {"RemoveLast", [](CRBKCurves& d) { d.RemoveLast(); }, [](int32_t id) { return id != 50; }},
+    {"RemoveSelected", [](CRBKCurves& d) { d.RemoveSelected(false); },
+     [](int32_t id) { return id != 10 && id != 20; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, RemovalDuringSave, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
